The kernel tests ask each family by itself which variant is in force. They never look at the combined text that `KernelFamily::writeInForce` and `VLKernelsInForce` write, although a host puts that text into bug reports. A missing family, a stale variant or a text that runs past its buffer would go unnoticed.

Please cover that text. It should name every family once with its current variant, follow each change of choice, and leave out families that are not the library's own. It should also respect its capacity and return the whole length through both faces, including for a null text.

`kernels.h` declares `KernelFamily::writeInForce`, and `variants.h` declares `VLKernelsInForce` for C. Both promise one line such as "crc16 plain, crc32 pclmulqdq, ...", cut to a capacity with a NUL, and both return the length of the whole text. The checks in this file ask `inForce()` of one family at a time, or search `reportSections()` for a single "family variant" pair. Neither of these tests the contract of the combined text.

The report check is the closest thing to coverage, and it is weak for this purpose. It uses `find(listed)` and accepts any position, so it passes as long as the family under test appears correctly somewhere. If another family were listed twice, dropped or shown with an old variant, that check would still pass. It also says nothing about the length, the NUL or a small buffer.

I want the text turned into something that can be compared as a whole. The file already has `Names`, a map from family to variant, which is exactly the right shape. I move it above the first test so that the helpers and the first test can use it, and the old place keeps only the comment on the table rows. The type itself does not change.

One helper, `textInForce`, fetches the text the way a careful host would. It asks for the length with a null text and capacity 0, allocates that length plus one byte, and writes. It then expects the second call to report the same length and the last byte to be the NUL. A length that is one too large therefore shows up in every test that uses the helper.

A second helper, `namesInForce`, splits the text at ", " and each entry at its first space. It uses `emplace` and expects the insertion to succeed, because assigning through `operator[]` would silently merge a family that is listed twice. It also expects that the text does not end with a separator, since the loop would otherwise step over a trailing ", " without noticing it.

I considered comparing the text with a string joined from `KernelFamily::all()` in order. That is shorter, but it would fix an order that the header shows only by example and never promises. Comparing maps pins down what is promised, namely which families appear and with which variants, and leaves the order free.

The first test works on an invented `KernelChoice` and installs invented features. Its existing check shows that installing features alone does not move the invented family, but it says nothing about the library's own families. I read the names at the start and compare them again near the end, after features have been installed and removed. This follows from the header, which says that choices made by earlier answers stay chosen.

In the test of the self check, the invented family has just been moved to "sound". `KernelFamily::all()` covers the library's families, and according to `kernel_choice.h` those are listed in `kernels.cpp`, so an object built inside a test must not appear in the text. I check that its name has no entry. This check sends nothing to the log, so the later expectation of exactly one message is not disturbed.

The processor rows benefit most. Today `expected` holds only the families named so far, and the check falls back to "plain" for the others. If `swaps` has not been named yet, the lookup fails and the check compares with "plain", but the map still lacks the entry. With `try_emplace` after the check, the map gains `swaps` with "plain", and a later row can still overwrite it by assignment. After the inner loop the map is complete, so the whole text can be compared with it for each row that is played. Reading names runs no kernel, so features that the real processor lacks do no harm here.

A separate test then shows that the entries are independent. It sets every family to "plain", then walks through the variants of one family after another and compares the whole map after each attempt. When `use` returns false, the expected map stays as it was, so a refused variant must leave the text alone. Plain is the last variant, so each family is back at "plain" before the next one takes its turn. At the end every family gets `useBest()`, as the neighbouring tests also do.

The capacity deserves its own test, run through both faces by way of a small table of function pointers. Suppose the whole text were "crc16 plain, crc32 pclmulqdq", which is 28 characters. A capacity of 12 must then leave "crc16 plain" and a NUL in the buffer and still return 28. A capacity of 29 holds everything, and a capacity of 1 leaves an empty string. At present no check would fail if a capacity of 12 wrote 13 bytes.

I try each capacity from 0 to three more than the length, with a buffer one byte larger than that, filled with '#'. Everything from the capacity on must still be '#'. With capacity 0 this covers the entire buffer, so "nothing is written" needs no extra case, and I skip only the comparison of the text there. I do not check the bytes between the NUL and the capacity, because the header makes no promise about them.

The null cases differ between the two faces. Both take a null text with capacity 0, so the loop over the faces covers that. Only the C header allows a null text with a larger capacity, so I ask only `VLKernelsInForce` for it and expect the whole length. Passing that to `writeInForce` would go beyond its contract.

In the test that goes through the C functions, I add a comparison right beside the report check. After each successful `VLKernelFamilyUse`, the text must agree with what all the families say of themselves, which a small helper collects from `inForce()`. All existing expectations stay as they are. None of this needs a new header, because the prelude already brings in `<algorithm>`, `<map>` and `<string>`.

@@ -29,7 +29,47 @@
     return one() == other();
 }
 
+// Variants by the names of their families.
+using Names = std::map<std::string, std::string>;
+
+// The whole text of what is in force, written into a buffer that just holds it.
+std::string textInForce() {
+    // With capacity 0 the text may be null, and the length is returned all the same.
+    std::string text(KernelFamily::writeInForce(nullptr, 0) + 1, '#');
+    EXPECT_EQ(KernelFamily::writeInForce(text.data(), text.size()) + 1, text.size());
+    // The last byte of the buffer is the NUL, which is no part of the text.
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// The entries of that text. Their order is left open, as the header promises none.
+Names namesInForce() {
+    const std::string text = textInForce();
+    // A separator stands only between two entries.
+    EXPECT_FALSE(text.ends_with(", ")) << text;
+    Names names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(", ", begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t space = entry.find(' ');
+        // No family may be listed twice.
+        EXPECT_TRUE(names.emplace(entry.substr(0, space), entry.substr(space + 1)).second) << text;
+        begin = end + 2;
+    }
+    return names;
+}
+
+// The same, asked of one family after another.
+Names toldByEach() {
+    Names names;
+    for (const KernelFamily* const family : KernelFamily::all())
+        names[family->name()] = family->inForce();
+    return names;
+}
+
 TEST(Kernels, AFamilyIsPlainUntilTheBestThatRunsIsChosenAndUseReplacesItUntilUseBest) {
+    const Names others = namesInForce();
     detail::KernelChoice<Kernel> family("invented", kVariants, agree);
     // Before any choice is made, the family runs its plain variant.
     EXPECT_EQ(family.current()(), 1);
@@ -56,12 +96,12 @@
     ProcessorFeatures::install(nullptr);
     // Removing the installed features does not choose again by itself.
     EXPECT_EQ(family.current()(), 1);
+    // The library's own families did not choose again, whatever was installed meanwhile.
+    EXPECT_EQ(namesInForce(), others);
     // Index 3 lies past the three variants.
     EXPECT_FALSE(family.runs(3));
     EXPECT_EQ(family.variantName(3), nullptr);
 }
-
-using Names = std::map<std::string, std::string>;
 
 // What each family runs as, with these features beside those that go before them in time.
 struct Processor {
@@ -119,7 +159,12 @@
             // The row index in the message points to the row whose expectation failed.
             EXPECT_EQ(family->inForce(), known != expected.end() ? known->second : "plain")
                 << family->name() << " in row " << &row - rows;
+            // Completes the map, so that it can be compared as a whole. A later row may still
+            // replace the entry.
+            expected.try_emplace(family->name(), "plain");
         }
+        // The text names all families at once, each with the variant of this row.
+        EXPECT_EQ(namesInForce(), expected) << "in row " << &row - rows;
     }
     // Chooses again for every family without the played features, so later tests see the real
     // ones.
@@ -145,6 +190,8 @@
     // False tells that the variant in force had to be replaced.
     EXPECT_FALSE(family.prepare());
     EXPECT_STREQ(family.inForce(), "sound");
+    // The invented family is none of the library's own, so their text does not name it.
+    EXPECT_EQ(namesInForce().count(family.name()), 0U);
     // Sound already agrees, so a second check finds nothing to replace.
     EXPECT_TRUE(family.prepare());
     EXPECT_EQ(world.message(),
@@ -219,6 +266,48 @@
     EXPECT_FALSE(detail::crc32Kernels.areAlike(kernels::crc16Plain, kernels::crc32Plain));
 }
 
+TEST(Kernels, TheTextOfWhatIsInForceChangesOnlyInTheEntryOfTheFamilyThatIsToldOtherwise) {
+    Names expected;
+    for (KernelFamily* const family : KernelFamily::all()) {
+        EXPECT_TRUE(family->use("plain")) << family->name();
+        expected[family->name()] = "plain";
+    }
+    EXPECT_EQ(namesInForce(), expected);
+    for (KernelFamily* const family : KernelFamily::all()) {
+        // Ends with plain, so the family is back there when the next one takes its turn.
+        for (std::size_t i = 0; i < family->variantCount(); ++i) {
+            const char* const variant = family->variantName(i);
+            // A variant that does not run here is refused and leaves the text as it was.
+            if (family->use(variant)) expected[family->name()] = variant;
+            EXPECT_EQ(namesInForce(), expected) << family->name() << ' ' << variant;
+        }
+    }
+    for (KernelFamily* const family : KernelFamily::all())
+        family->useBest();
+}
+
+TEST(Kernels, TheTextOfWhatIsInForceIsCutToTheCapacityAndItsWholeLengthReturnedByBothFaces) {
+    const std::string whole = textInForce();
+    using Write = std::size_t (*)(char*, std::size_t) noexcept;
+    constexpr Write kFaces[] = {KernelFamily::writeInForce, VLKernelsInForce};
+    for (const Write write : kFaces) {
+        // From no room at all to two bytes more than the text and its NUL need.
+        for (std::size_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+            std::string buffer(whole.size() + 4, '#');
+            EXPECT_EQ(write(buffer.data(), capacity), whole.size()) << capacity;
+            // Nothing from the capacity on is touched. With capacity 0 that is the whole buffer.
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+                << capacity;
+            if (capacity == 0) continue;
+            // As much of the text as leaves room for the NUL.
+            EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str()) << capacity;
+        }
+        EXPECT_EQ(write(nullptr, 0), whole.size());
+    }
+    // Only the C face takes a null text with a capacity that is not 0.
+    EXPECT_EQ(VLKernelsInForce(nullptr, whole.size() + 1), whole.size());
+}
+
 TEST(Kernels, EveryFamilyIsFoundByNameEndsPlainAndRunsAsItIsToldThroughBothFaces) {
     const auto families = KernelFamily::all();
     ASSERT_EQ(VLKernelFamilyCount(), families.size());
@@ -241,6 +330,8 @@
             const std::string listed = std::string(name) + ' ' + variant;
             // The report must list the family with the variant that is now in force.
             EXPECT_NE(reportSections().find(listed), std::string::npos) << listed;
+            // The text of what is in force must agree with every family, not with this one alone.
+            EXPECT_EQ(namesInForce(), toldByEach()) << listed;
         }
         // Plain is the last variant and runs everywhere, so the loop always leaves it in force.
         EXPECT_STREQ(VLKernelFamilyInForce(name), "plain") << "the last";
